While recorded terrain codes are being replayed, each placement that reads one parses the whole remaining list and rebuilds it just to consume the first code. Make using up a recorded code cheap, since this runs during track placement, and keep the chosen segments and remaining codes the same.

ChooseAlternative uses at most the first code of listCodeTerrain per call, yet it pays for the whole list. SplitCodes copies the string into a stringstream and builds a vector with one string per code, and JoinCodes then concatenates all but the first into a new string. Replaying a list of n codes therefore parses n codes, then n - 1, and so on, which makes the parsing quadratic in the list length. Resuming a run fills listCodeTerrain from GetListCodeTerrainNow, and AddNewTerrain is also called while the track scrolls, so this work can land in the middle of a frame. Lists are probably short, so most of the gain should come from dropping the stream and the temporary strings.

The code ends at the first ';', or at the end of the string when there is none. I can compare that range with the entries of ran through a string_view and then erase it together with its separator. Erasing still shifts the remaining characters, but it is a single move inside the existing buffer, with no parsing or allocation. A read offset would avoid even that shift, but it would be extra state to keep in step whenever listCodeTerrain is assigned, which is not worth it here. The view points into listCodeTerrain, so the search has to finish before the erase, and the index a is already an int by then. With both helpers unused, they and the sstream include can go.

Take listCodeTerrain as "A;B;" and ran as "B", "A". The present code builds the pieces "A", "B" and "", sets a to 1 and stores "B;". The new code finds the separator at index 1, compares "A", also sets a to 1, and erases two characters, which leaves "B;" as well. The next call sets a to 0 and leaves an empty string both ways, so the trailing empty code is dropped exactly as it is now. For a single code "A", find returns npos, the min turns that into 1, and erase clamps the count of 2 to the string's length.

An empty code at the front, as in ";B", gives an empty view and leaves "B", which matches the old split and join. The two emptiness checks are not needed: this branch runs only when listCodeTerrain is not empty, and searching an empty ran returns its end, so a stays -1 while the code is still consumed. A test should pin down the remaining string after each placement for "A;B;", ";B" and a lone code, including a code that is not among the alternatives.

@@ -7,7 +7,7 @@
  * and kept in listCodeTerrain replace the random choice until they are used up.
  */
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,30 +15,6 @@
 #include "game/track/ModulesTrack.h"
 #include "game/track/TerrainController.h"
 #include "game/track/TerrainInformation.h"
-
-namespace {
-
-std::vector<std::string> SplitCodes(const std::string& joined) {
-  std::vector<std::string> pieces;
-  std::stringstream in(joined);
-  std::string piece;
-  while (std::getline(in, piece, ';')) pieces.push_back(piece);
-  // getline gives no piece after a final ';', so the empty last code is added here: "A;B;" gives
-  // three pieces, not two.
-  if (!joined.empty() && joined.back() == ';') pieces.emplace_back();
-  return pieces;
-}
-
-std::string JoinCodes(const std::vector<std::string>& pieces, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (i > from) out += ';';
-    out += pieces[i];
-  }
-  return out;
-}
-
-}  // namespace
 
 void TerrainController::AddNewTerrain(bool handleSafe) {
   CreatePoolTerrains* pool = Pool();
@@ -95,14 +71,13 @@
     const int r = engine::Random::range(0, 100);
     if (info && r < info->percentRan && !ran.empty()) a = engine::Random::range(0, static_cast<int>(ran.size()));
   } else {
-    std::vector<std::string> pieces = SplitCodes(listCodeTerrain);
-    if (!ran.empty() && !pieces.empty()) {
-      auto it = std::find(ran.begin(), ran.end(), pieces.front());
-      if (it != ran.end()) a = static_cast<int>(it - ran.begin());
-    }
+    // The last code has no ';' after it and ends with the string.
+    const std::size_t end = std::min(listCodeTerrain.find(';'), listCodeTerrain.size());
+    auto it = std::find(ran.begin(), ran.end(), std::string_view(listCodeTerrain).substr(0, end));
+    if (it != ran.end()) a = static_cast<int>(it - ran.begin());
     // One recorded code is used up per placement, even when it is not among the alternatives, so
     // the rest stay in step with the segments that follow.
-    listCodeTerrain = JoinCodes(pieces, 1);
+    listCodeTerrain.erase(0, end + 1);
   }
   if (a < 0) return position;
   const int found = FindHiddenAlternative(position, ran[a]);
